The lifecycle tests exercise a manager only as a device. The viewer role has the same obligations, but nothing here connects a manager as a viewer and then releases it. We want coverage of that role: a refused connection must leave the manager usable, Release must disconnect it from the device, and it must be able to connect again and receive log text through the callback it already had. Releasing from inside a log callback must work, and repeated connects and releases must leave no library threads or descriptors behind. Viewer programs reconnect often, so regressions there matter.

The comment at the top of this file promises Release in every state, but the cycles it names are Listen/Release cycles only. The helper in the anonymous namespace matches that: `ConnectViewer` takes a `TravikMgr` that listens and a `RawClient` that stands in for the peer. The manager under test is therefore the device there, and the viewer is a plain socket. `TravikMgr` also has a viewer role through `Connect`, with its own endpoint in `m_client`, and that role needs the same lifecycle checks.

The public header states what the viewer role owes its host. `Connect` returns 0 when connected and -1 when it failed. `Release` stops both endpoints, always returns 0, keeps the callbacks, and may be called from a log or image callback. `IsConnected` is 1 while the viewer connection is up. These statements are precise enough to test without knowing how the transport carries them out, so I take the expectations from them and not from internal details.

First I need a way to put two managers on the two ends of one connection. A `RawClient` cannot help, because it replaces exactly the code I want to run. I add `ConnectManager`, which calls `Connect` on the viewer, checks `IsConnected`, and then uses `WaitForViewers` to wait until the device counts exactly one viewer. That last step matters because a TCP connect can complete on the client before the device has registered the connection. Without it, a log text staged straight away could be refused because nobody seems to be connected.

`Connect` takes a `char*`, so a string literal does not convert to it in valid C++. I use a small local array holding the loopback address, both in the helper and in the one test that calls `Connect` directly. Wrapping the call in a `const_cast` would also compile, but the array is simpler and raises no question about who may write to the buffer.

The first case is a refused connection. `ReservedPort` holds a port without listening on it, which is just what this needs: its documentation says that connecting before anyone listens is refused. With such a port, `Connect` should give -1, `IsConnected` should give 0, and `Release` should give 0. A device then listens on the same port and the same viewer manager connects to it. This pins down that a failed attempt leaves no half-made endpoint that blocks the next one.

The second case is a release followed by a new connection. The viewer registers a log callback, opens the log stream with `SendCmd`, and receives one text. I need the `SendCmd` because the device refuses log text until a viewer opens the stream. I then wait for `m_logClosed` to become 0 on the device before staging anything, since the command travels over the network and `SendCmd` does not wait for it to be applied.

With concrete values, the counter `received` goes from 0 to 1 when the text "round one" arrives. `Release` returns 0, `IsConnected` returns 0, and the device's viewer count falls to 0 while the device goes on listening. After the second connection the counter is still 1, and the text "round two" takes it to 2. Today none of these values is checked for a manager acting as the viewer, so a `Release` that left its connection registered on the device would go unnoticed by these cases.

In the second round I deliberately do not register the log callback again. The header says that callbacks keep their values across `Release`, and that the first of `SetLogCb` and `SetImageCb` called after `Connect` starts delivery. Calling `SetImageCb` with an empty lambda therefore starts delivery, and the text has to reach the log callback from the first round. Calling `SetLogCb` again would be the obvious choice, but it would hide a `Release` that dropped the callback.

The third case calls `Release` from inside the viewer's log callback. This is the state most likely to deadlock, because the callback runs on the loop thread, and an ordinary `Release` waits for the library's threads to finish. The callback stores the return value in an atomic that starts at -1, so 0 can only appear once `Release` has returned. If it waited for its own thread forever, the test would see -1 until the deadline and fail on that line.

After that, the test has to show that the loop thread really ends, and not merely that the call came back. I take `ThreadCount` before any manager exists, release the device at the end, and wait for the count to return to the starting value. Taking the baseline after the device has started would be fragile, because `ThreadCount` recognises library threads by name, and a freshly started thread may not have its name yet. Waiting for the count also means that the thread which ran the callback is gone before the viewer object is destroyed.

The fourth case repeats connect and release against one device that stays up. A leak of one descriptor or thread per connection is easy to miss in a single round but plain after 50. Ten warm-up rounds come first, as in the existing listen cycles, so that state which is set up once for the process does not look like a leak. Each round waits for the device's count to fall to 0, because `WaitForViewers` asks for an exact number and a leftover viewer would confuse the next round.

The comparison in that case needs care. The device closes its accepted socket on its own thread, and that may happen shortly after its count falls. A baseline read at that moment can be one descriptor too high, and a strict equality check would then fail with nothing wrong. I therefore wait until the counts are no higher than the baseline. Fifty leaked descriptors or threads still exceed it by far, so the check keeps its purpose.

I leave resident memory out of the viewer cycles. In this case both ends of the connection live in one process, so growth would mix the device's allocations with the viewer's, and I have no grounds for a limit that suits both. The opening comment therefore has to say exactly what is covered: threads, sockets and memory for Listen/Release cycles, and threads and sockets for Connect/Release cycles. Otherwise it would claim more than the cases check.

Declaration order is the last detail. The atomics that the callbacks write are declared before the viewer manager, so they outlive it even when an `ASSERT` leaves the test early. The device is declared before the viewer wherever a callback is in play, so the viewer goes away first. All waiting goes through `WaitUntil` or `WaitForViewers`, whose deadlines already stretch for slow builds, so I add no sleeps and no timing limits of my own. The existing device cases stay as they are, since the viewer cases stand beside them and share no state with them.

@@ -1,6 +1,7 @@
-// Manager lifecycle: the one process-wide instance, Release in every state,
-// and Listen/Release cycles that must leave no thread, socket or memory
-// behind.
+// Manager lifecycle: the one process-wide instance, Release in every state
+// of the device and the viewer role, Listen/Release cycles that must leave
+// no thread, socket or memory behind, and Connect/Release cycles that must
+// leave no thread or socket behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
 // A viewer that is registered on the device once this returns true.
 bool ConnectViewer(TravikMgr& mgr, RawClient& viewer, int port) {
     return viewer.Connect(port) && WaitUntil([&] { return mgr.m_server && mgr.m_server->IsEmpty() == 0; });
+}
+
+// Connects the manager `viewer` to the listening manager `device`; once this
+// returns true the device counts it as its only viewer.
+bool ConnectManager(TravikMgr& device, TravikMgr& viewer, int port) {
+    char ip[] = "127.0.0.1";
+    return viewer.Connect(ip, port) == 0 && viewer.IsConnected() == 1 && WaitForViewers(device, 1);
 }
 
 }  // namespace
@@ -73,6 +81,21 @@
     EXPECT_TRUE(ConnectViewer(mgr, viewer, port));
 }
 
+TEST(Lifecycle, RefusedConnectLeavesTheViewerUsable) {
+    const ReservedPort reserved;  // nobody listens on it yet
+    const int port = reserved.port();
+    TravikMgr device;
+    TravikMgr viewer;
+    char ip[] = "127.0.0.1";
+    ASSERT_EQ(viewer.Connect(ip, port), -1);
+    EXPECT_EQ(viewer.IsConnected(), 0);
+    EXPECT_EQ(viewer.Release(), 0);
+
+    // The same manager connects once a device is there.
+    ASSERT_EQ(device.Listen(port), 0);
+    EXPECT_TRUE(ConnectManager(device, viewer, port));
+}
+
 TEST(Lifecycle, ListenAfterReleaseMakesFreshTransportOnSamePort) {
     TravikMgr mgr;
     const ReservedPort reserved;  // the same port across listens
@@ -148,6 +171,34 @@
     ASSERT_TRUE(viewer.ReadFrame(frame));
     EXPECT_EQ(GetLE32(frame.data()), 1);
     EXPECT_EQ(std::string(frame.begin() + 16, frame.end()), std::string(text) + '\0');
+}
+
+TEST(Lifecycle, ReleasedViewerConnectsAgainAndKeepsItsCallback) {
+    TravikMgr device;
+    const int port = ListenOnAnyPort(device);
+    ASSERT_GT(port, 0);
+    std::atomic<int> received{0};
+    TravikMgr viewer;
+    ASSERT_TRUE(ConnectManager(device, viewer, port));
+    viewer.SetLogCb([&](std::string&) { ++received; });
+    viewer.SendCmd(1, 0, nullptr, 0);
+    ASSERT_TRUE(WaitUntil([&] { return device.m_logClosed.load() == 0; }));
+    char one[] = "round one";
+    ASSERT_EQ(device.SendLogInfo(one, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return received.load() == 1; }));
+
+    EXPECT_EQ(viewer.Release(), 0);
+    EXPECT_EQ(viewer.IsConnected(), 0);
+    ASSERT_TRUE(WaitForViewers(device, 0));
+
+    // Registering the image callback starts delivery; the log callback is
+    // still the one from before Release.
+    ASSERT_TRUE(ConnectManager(device, viewer, port));
+    viewer.SetImageCb([](int, int, int, int, int, std::shared_ptr<unsigned char>&, int, unsigned long long) {});
+    EXPECT_EQ(received.load(), 1);
+    char two[] = "round two";
+    ASSERT_EQ(device.SendLogInfo(two, 0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return received.load() == 2; }));
 }
 
 TEST(Lifecycle, ReleaseWithIdleViewerReturnsPromptlyAndStopsEverything) {
@@ -174,6 +225,28 @@
     EXPECT_EQ(mgr.SendLogInfo(text, 0), -1);
 }
 
+TEST(Lifecycle, ViewerReleasedFromItsLogCallbackStopsItsThread) {
+    const int threads = ThreadCount();
+    TravikMgr device;
+    const int port = ListenOnAnyPort(device);
+    ASSERT_GT(port, 0);
+    std::atomic<int> result{-1};
+    TravikMgr viewer;
+    ASSERT_TRUE(ConnectManager(device, viewer, port));
+    viewer.SetLogCb([&](std::string&) { result = viewer.Release(); });
+    viewer.SendCmd(1, 0, nullptr, 0);
+    ASSERT_TRUE(WaitUntil([&] { return device.m_logClosed.load() == 0; }));
+    char text[] = "last words";
+    ASSERT_EQ(device.SendLogInfo(text, 0), 0);
+
+    // Release came back on the loop thread instead of waiting for it.
+    ASSERT_TRUE(WaitUntil([&] { return result.load() == 0; }));
+    EXPECT_EQ(viewer.IsConnected(), 0);
+    EXPECT_TRUE(WaitForViewers(device, 0));
+    EXPECT_EQ(device.Release(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; })) << ThreadCount() << " vs " << threads;
+}
+
 TEST(Lifecycle, DestroyingAListeningManagerStopsItsThreads) {
     const int threads = ThreadCount();
     const ReservedPort reserved;  // the same port across listens
@@ -186,6 +259,27 @@
     }
     EXPECT_TRUE(viewer.WaitClosed());
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; })) << ThreadCount() << " vs " << threads;
+}
+
+TEST(Lifecycle, RepeatedConnectReleaseLeavesNoThreadOrSocket) {
+    TravikMgr device;
+    const int port = ListenOnAnyPort(device);
+    ASSERT_GT(port, 0);
+    TravikMgr viewer;
+    auto cycle = [&] {
+        const bool up = ConnectManager(device, viewer, port);
+        viewer.Release();
+        return up && viewer.IsConnected() == 0 && WaitForViewers(device, 0);
+    };
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(cycle());
+    const int threads = ThreadCount();
+    const int fds = OpenFdCount();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(cycle());
+    // Not above, rather than equal: the device may still have been closing
+    // its end of the last warm-up connection when the counts were taken.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; })) << ThreadCount() << " vs " << threads;
+    EXPECT_TRUE(WaitUntil([&] { return OpenFdCount() <= fds; })) << OpenFdCount() << " vs " << fds;
+    EXPECT_TRUE(ConnectManager(device, viewer, port));
 }
 
 TEST(Lifecycle, RepeatedListenReleaseLeavesNothingBehind) {
